When a computed feature such as first_monad or monad_count gets an unusable parameter, featureExists leaves a line saying that the parameter "did not exist, or was not a set of monads". The user cannot tell a misspelt name from a feature of the wrong type, and gets no hint of what would have worked.

After that line, the local error text should also say which of the two it was, giving the feature's type if it exists, and list the names the object type accepts there, monads included. If the parameter lookup itself fails, add nothing further. Return values and existing text stay.

The branch of featureExists for monad-set computed names looks the parameter up as a feature in its own right and then tests two things together: that parameter_exists is true, and that the basic type is FEATURE_TYPE_SET_OF_MONADS. If either test fails, the code appends a single sentence, "did not exist, or was not a set of monads." By then it knows which half is true, because parameter_exists and parameter_type are both at hand, but the text leaves the reader to guess.

The two halves call for different corrections. A misspelt parameter needs its spelling fixed, while a string feature given to first_monad means that the user picked the wrong feature altogether. In both cases the next question is which names would have been accepted. The answer is always monads, plus whatever set-of-monads features the object type declares, and getFeaturesForObjectType can supply those.

Take first_monad(lemma) on a type where lemma is a string feature and extent is the one set-of-monads feature. Today the text gains "OvexDB::featureExists: parameter1 of first_monad(lemma) did not exist, or was not a set of monads." and nothing else. With the change a second line follows: "OvexDB::featureExists: lemma is of type string; the parameter can be one of: monads, extent". For first_monad(extnt), the first line has the same form as before, and the second reads "there is no feature extnt; the parameter can be one of: monads, extent".

I keep the existing sentence word for word and put the detail on a line of its own. Splitting the sentence into two separate messages would read a little better, but someone may search the error text for the present wording, and an additional line does not disturb such a search. The answer itself also stays as it is: exists is false and the function returns true, so the MQL callers that branch on those two values see no difference. Only the error text grows.

The listing comes from getFeaturesForObjectType, which appends to the list it is given, so I pass a fresh empty one. After an ordinary parameter lookup the type's features are probably cached already, and then the listing costs no query. The exception is a computed parameter such as first_monad(monad_count), which is settled without reading the type's features. There the listing may need one SELECT, which is acceptable on a path that already ends in an error. If that SELECT fails, the second line is left out, the failure leaves its own text, and the answer is still that the feature does not exist.

A parameter lookup that fails needs separate treatment. Today the code appends "parameter1 feature did not exist for feature ..." and carries on to the combined test. In that situation parameter_exists being false proves nothing, so "there is no feature" could be a false statement, and another query against the same database would quite likely fail as well. I therefore keep the result of the lookup in looked_up and give the detail only when it is true. I leave the return value after a failed lookup alone, because changing it would alter what callers get, and this work is about the text.

The type has to be put into words, since a bare type id means little to somebody writing MQL. A small switch over the FEATURE_TYPE constants does that. It takes the basic type, so WITH INDEX, FROM SET and enumeration id bits do not matter: an indexed string is still reported as string. A code without a name falls back to its number instead of producing an empty word. Sets of monads need no case, because a parameter of that type is never refused once it has been found.

The list of usable names always starts with monads, because featureExists accepts that name for every object type without asking the database. The declared set-of-monads features follow in the order in which the listing returns them. I skip a declared feature that is itself called monads, in any letter case, so that the name cannot appear twice. A type without such features simply gives "monads", which is still a useful answer.

Both helpers belong in the unnamed namespace beside isMonadSetComputedName. They need nothing from the database object, and making them members would mean touching the class declaration for the sake of an error text. The comment above featureExists should mention the additional text, because until now it describes only the order of the sources, the outputs and the return value, and the comment at the top can say the same briefly.

A test should create a type with a string feature and a set-of-monads feature, then ask for first_monad with the string feature, with an unknown name and with monad_count. Each time it should expect true with exists false, the old sentence still present, and a second line with the right finding and both usable names. It should also check that first_monad of the set-of-monads feature, and first_monad with no parameter, still succeed and append nothing. A failing parameter lookup should leave no "the parameter can be one of" line.

@@ -1,6 +1,8 @@
 // Features: their rows in the features table, existence (computed features
 // and the object's monads included) and the per-type listing, with the
 // feature cache that spares the MQL compiler its repeated questions.
+// A computed feature given a parameter it cannot take is reported together
+// with the names it could have taken.
 //
 // The feature cache holds, for each object type, either nothing or every
 // feature of the type.
@@ -20,6 +22,44 @@
   return compareNoCase(name, "first_monad") == 0 || compareNoCase(name, "last_monad") == 0 ||
          compareNoCase(name, "monad_count") == 0 ||
          compareNoCase(name, "monad_set_length") == 0;
+}
+
+// The basic type in words, for error texts. Sets of monads have no case here, since a parameter
+// of that type is never refused; a code without a name gives its number.
+std::string basicTypeInWords(int basic_type) {
+  switch (basic_type) {
+    case FEATURE_TYPE_INTEGER:
+      return "integer";
+    case FEATURE_TYPE_STRING:
+      return "string";
+    case FEATURE_TYPE_ASCII:
+      return "ascii";
+    case FEATURE_TYPE_ID_D:
+      return "id_d";
+    case FEATURE_TYPE_ENUM:
+      return "enumeration";
+    case FEATURE_TYPE_LIST_OF_INTEGER:
+      return "list of integer";
+    case FEATURE_TYPE_LIST_OF_ID_D:
+      return "list of id_d";
+    case FEATURE_TYPE_LIST_OF_ENUM:
+      return "list of enumeration constants";
+    default:
+      return "number " + intToString(basic_type);
+  }
+}
+
+// The names a monad-set computed feature takes as its parameter, separated by commas: the
+// object's own monads, which every type has, then the set-of-monads features among those given.
+std::string usableParameterNames(const std::list<FeatureInfo>& features) {
+  std::string names = "monads";
+  for (const FeatureInfo& f : features) {
+    if (featureTypeIdBasicType(f.getType()) == FEATURE_TYPE_SET_OF_MONADS &&
+        compareNoCase(f.getName(), "monads") != 0) {
+      names += ", " + f.getName();
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 // Tries the sources in order: the fixed answer for monads, the computed names, the cache, then the
 // table. The return value tells whether the question could be answered and exists holds the
 // answer, so an absent feature gives true with exists false. The other outputs are then left as
-// they were and must not be read.
+// they were and must not be read. For a computed name with an unusable parameter, the local error
+// text also tells what is wrong with the parameter and which names the type would accept.
 bool OvexDB::featureExists(const std::string& feature_name, int object_type_id, bool& exists,
                            int& feature_type_id, std::string& default_value,
                            bool& is_computed) {
@@ -131,8 +172,9 @@
     // The parameter is looked up as a feature in its own right. The default, monads, returns at
     // the first test without a query. A computed name such as monad_count comes back as an
     // integer, which the set-of-monads test below refuses, so computed features do not nest.
-    if (!featureExists(parameter, object_type_id, parameter_exists, parameter_type,
-                       parameter_default, parameter_computed)) {
+    const bool looked_up = featureExists(parameter, object_type_id, parameter_exists,
+                                         parameter_type, parameter_default, parameter_computed);
+    if (!looked_up) {
       appendLocalError(std::string(kMethod) + ": " +
                        "parameter1 feature did not exist for feature " + feature_name + "\n");
     }
@@ -146,6 +188,19 @@
       appendLocalError(std::string(kMethod) + ": " + "parameter1 of " + feature_name +
                        " did not exist, or was not a set of monads." + "\n");
       exists = false;
+      // After a failed lookup it is not known whether the parameter exists, so nothing more is
+      // said. A listing that fails leaves its own error text and does not change the answer.
+      std::list<FeatureInfo> features;
+      if (looked_up && getFeaturesForObjectType(object_type_id, features)) {
+        const std::string finding =
+            parameter_exists
+                ? parameter + " is of type " +
+                      basicTypeInWords(featureTypeIdBasicType(parameter_type))
+                : "there is no feature " + parameter;
+        appendLocalError(std::string(kMethod) + ": " + finding +
+                         "; the parameter can be one of: " + usableParameterNames(features) +
+                         "\n");
+      }
     }
     return true;
   }
